When a macro key's position lies past the end of the key table the device reports, the mouse's key table write can give later macro keys numbers that do not match the list of used macros. Such a key then plays another key's macro. The numbers written for the keys should match the order of that list even when a key's code does not fit in the table.

The device knows a macro by its place in the list of used macros, not by its row in the user's macro index. CollectUsedMacros produces that list, and WriteKeyTable has to arrive at the same numbers on its own through NumberMacroKey and its local used vector. The comment above CollectUsedMacros promises this, because both walk the map by key index. The promise only holds if both also consider the same keys, and today they do not.

The loop in WriteKeyTable puts the length test in the same condition as the key index and kNoKeyPosition tests. A key whose triple does not fit is therefore skipped before NumberMacroKey runs, so its macro never enters used. The comment on CollectUsedMacros names only two exclusions: keys without a device position, and macro numbers at or above the macro count. A key past the end of the table is still listed, so every macro first numbered after it can move down by one. The positions probably come from the connect step, while the length follows from the information block that WriteKeyTable has just read, so the two can disagree.

Take a length of 60 bytes and five macros. The first key has macro 3 at position 20, and the second has macro 1 at position 5. The list is {3, 1}, so macro 1 is number 1 on the device. At present the first key is skipped, used is still empty at the second key, and image[16] receives 0, which is macro 3. With the new order, the first key puts 3 into used, the second gets 1, and image[16] receives 1. If a third key also uses macro 3 at position 6, the present loop gives it 1 and the new one gives it 0, so today the two written keys have their macros swapped.

I number the key first and test the length afterwards, just before the bytes are stored. The alternative is to make CollectUsedMacros drop keys past the table as well. That would depend on the information block held when the list is made, and WriteKeyTable may work from a newer one, so the two could still differ. Numbering every key that has a position makes the result independent of the length. The cost is that the macro image may carry a macro that no written key uses, which is already the case today. NumberMacroKey changes an entry that is then not written, but keys is the function's own copy, so the caller's list is unaffected.

The bound itself stays the same: at + 2 must be below length, so with 60 bytes position 19 is still written and position 20 is not. Both comments need to say that a key can be numbered without being written. A test should shrink the reported position count after the key positions are known, give the key past the end a macro of its own, and check that the remaining macro keys carry their index in the CollectUsedMacros result. It should also check that no triple past the length is changed.

@@ -18,7 +18,9 @@
 
 // Lists each macro once, in the order of the first key that uses it: keys with macros 3, 1, 3 give
 // {3, 1}. The map is walked by key index, the same order in which WriteKeyTable numbers its macro
-// keys. Keys without a device position and macro numbers at or above the macro count are left out.
+// keys. A key whose position lies past the end of the device's table is listed here and numbered
+// there all the same, so that the numbers of the keys after it agree with this list. Keys without
+// a device position and macro numbers at or above the macro count are left out.
 std::vector<int> CZelvaronMouseDevice::CollectUsedMacros() {
     const int macros = devicemacros::MacroCount(GetUserDataDir());
     std::vector<int> used;
@@ -51,16 +53,19 @@
     std::copy_n(keyTableImage_.begin(), length, image.begin());
     const int macros = devicemacros::MacroCount(GetUserDataDir());
     std::vector<int> used;
-    // The last byte of a triple must lie inside the length: with 60 bytes, position 19 (bytes 57
-    // to 59) is written and position 20 is skipped.
     for (const auto& [key, position] : keyPositionMap_) {
-        // A position beyond the table the device reported is never written.
-        if (key < 0 || static_cast<std::size_t>(key) >= keys.size() || position == kNoKeyPosition ||
-            static_cast<std::size_t>(3 * position + 2) >= length)
+        if (key < 0 || static_cast<std::size_t>(key) >= keys.size() || position == kNoKeyPosition)
             continue;
         KeyAssignRecord& entry = keys[static_cast<std::size_t>(key)];
+        // Numbered before the length is tested: CollectUsedMacros lists the macro of a key past the
+        // end of the table too, and leaving it out here would shift the numbers of later macros.
         devicemacros::NumberMacroKey(entry, macros, used);
         const std::size_t at = 3 * static_cast<std::size_t>(position);
+        // A position beyond the table the device reported is never written. The last byte of a
+        // triple must lie inside the length: with 60 bytes, position 19 (bytes 57 to 59) is
+        // written and position 20 is skipped.
+        if (at + 2 >= length)
+            continue;
         image[at] = entry.Current.FunctionType;
         image[at + 1] = entry.Current.Param1;
         image[at + 2] = entry.Current.Param2;
